The storage tests leave part of what `RowCursor` promises unchecked. No case stores a NULL integer, although the header says such a cell reads as 0. Nothing asks `rowAtHand()`, which the header describes differently for SQLite and PostgreSQL. No read is open on one thread while another thread uses the same `StatementRunner`, although each thread should have its own connection and prepared statement. Please cover these three promises on the engines they apply to, so that a wrong cell, a wrong answer about waiting or a shared connection shows up here.

The cursor reads cells straight from the engine's own result, and `rowcursor.h` states what a caller may rely on: an integer cell that is NULL reads as 0, and `rowAtHand()` says whether `next()` would answer without waiting. `statementrunner.h` adds that each thread works on its own connection. The tests compare stored cells and drop reads part-way, but these three statements have no case of their own.

The NULL gap comes from the fixture. `Cells` holds `number` as a `qint64` and `small` as an `int`, so a case cannot express a missing integer, and the `cells` table declares both columns `NOT NULL`. Only the text can be NULL, as in the case "NULL text, minus one". Both the struct and the table have to give way before any NULL integer can be stored.

I make the two integers `QVariant`, as the text already is. An invalid `QVariant` then means NULL in all three cells, and it is bound the same way as the NULL text is today. A `std::optional` would also express it, but it would need a conversion wherever values are bound, and the struct would have two ways to say NULL. The existing initialisers such as `{QString(""), 0, 0}` still work, because an `int` or a `qint64` converts to `QVariant` implicitly.

The expected rows need the same rule in one place. Today `readsCellsAsStored` builds them in a loop that copies `row.number` and `row.small`. I move that into a helper, `asRead`, which converts with `toString().toUtf8()` and `toLongLong()`. An invalid `QVariant` gives an empty text and 0 there, which is exactly what the header promises for NULL.

Take a row with the text "no number", a NULL `number` and 5 in `small`. Under the present lines it cannot be written down, and the table would refuse it anyway. Under the new lines it is stored between the rows "before" and "after", and the read must give "no number", 0 and 5. The neighbours hold 1 and 3, so a cursor that left the previous row's number in place would give 1 and fail. The second case puts the NULL in `small`, and the third puts one in every cell.

For `rowAtHand()` the two engines need different tests. On SQLite the header says the answer is always true, because the database runs inside this process. That test asks before the first `next()` and again on every row, then takes the cells after asking. It therefore also pins that the question does not disturb the current row, and a final comparison shows that no row is skipped.

On PostgreSQL the interesting answer is false, and it has to be produced reliably. A `pg_sleep` in the query would make the test depend on timing: on a slow machine the sleep could be over before the question is asked. I use an advisory lock instead. A second runner holds it, and the query needs it to compute row 11 of 20. While the lock is held that row does not exist, so it cannot have come, however fast or slow the machine is.

The server collects its output in a buffer before sending it, so short rows could stay there while it waits for the lock, and the first `next()` would then block. Each row therefore carries 10,000 characters, and ten such rows come before the held one. That is far more than the usual 8 kB buffer, so the first rows leave the server. The last of the ten may still be partly in the buffer, so the test does not demand that all ten arrive.

The check follows from that. After the first `next()` the test waits until another row is at hand, then reads for as long as `rowAtHand()` says true. If it says true when `read` is already 10, it claims the held row, and `QCOMPARE_LT(read, kHeldRow - 1)` compares 10 with 10 and fails. Once the loop ends, the current row must still have its number and its 10,000 characters. After the unlock a row must come to hand again, and the count must reach 20.

Failure must not turn into a hang. If `rowAtHand()` wrongly said true earlier, `next()` would wait for a lock that the same test holds, so the connection gets a `statement_timeout` of 30 seconds and the read then ends with an error. Destruction order matters too, because a dropped PostgreSQL cursor reads its remaining rows. The cursor is declared before the administrator, so an early return closes the administrator's connection first and frees the lock.

The thread test needs no race to be useful. The main thread opens a read of 40 rows and takes one, then starts a second thread and waits for it. That thread inserts row 41 through the same runner and reads the table. With a connection of its own it sees 41 rows, and its prepared statement has run once. If the runner shared one connection, the other statements would run in the middle of the open read, which `PreparedRead` forbids.

The main thread then finishes its read and must have exactly the 40 rows it started with. SQLite in WAL mode keeps a reader on its snapshot, and a PostgreSQL statement sees the data as of its start, so the same expectation holds on both. A fresh read on the main thread must then give 41 rows, which shows that the finished cursor does not hold the connection on the old snapshot. Its own statement must be a single one with 2 runs.

An exception that leaves a thread's function ends the whole process, so the lambda catches `StoreError` and keeps its text for the main thread to check. `QVERIFY` and `QCOMPARE` also stay on the main thread, since they return from the function they stand in. I use `QThread::create`, which belongs to the Qt library that the tests already use, and I wait for the thread before touching anything it writes.

The remaining changes serve these cases. The numbered rows that `readsBetweenUnfinishedQueries` makes in a loop come from `numberedCells`, still 300 of them, because the new tests need the same kind of rows. One helper inserts a row for both the fixture and the second thread, and another takes the current row for `readAll` and the SQLite test. No existing comparison is dropped, and the comment at the top of the file names the added subjects.

@@ -1,7 +1,8 @@
 // The storage's row cursor on both engines: the cells of each row exactly as
-// stored, failures part-way through the rows as StoreError, the connection
-// usable after every way a read can end, a read's statement prepared once and
-// right after the tables or the connection change, the sessions read
+// stored, NULL among them, whether the next row is at hand, failures part-way
+// through the rows as StoreError, the connection usable after every way a read
+// can end, reads open on two threads at once, a read's statement prepared once
+// and right after the tables or the connection change, the sessions read
 // through it, and a list's texts the same whether opened ahead or as written.
 #include "databaselocation.h"
 #include "openeditems.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <limits>
 #include <memory>
@@ -28,9 +30,9 @@
 
 struct Cells
 {
-    QVariant text;     // a QString, or null for NULL
-    qint64 number = 0; // a BIGINT column
-    int small = 0;     // an INTEGER column
+    QVariant text;       // a QString, or null for NULL
+    QVariant number = 0; // a BIGINT column: an integer, or null for NULL
+    QVariant small = 0;  // an INTEGER column: the same
 };
 
 // The rows of a read: the text's bytes and both integers of each.
@@ -42,11 +44,41 @@
     bool operator==(const ReadRow &) const = default;
 };
 
+// What a read of those rows must give: an empty text and 0 for NULL.
+QList<ReadRow> asRead(const QList<Cells> &rows)
+{
+    QList<ReadRow> expected;
+    for (const Cells &row : rows)
+        expected.append({row.text.toString().toUtf8(), row.number.toLongLong(),
+                         row.small.toLongLong()});
+    return expected;
+}
+
+// Rows 1 to count, each cell telling its row.
+QList<Cells> numberedCells(int count)
+{
+    QList<Cells> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("row %1").arg(i), i, -i});
+    return rows;
+}
+
+void addCells(StatementRunner &sql, int id, const Cells &row)
+{
+    sql.run(QStringLiteral("INSERT INTO cells (id, body, number, small) VALUES (?, ?, ?, ?)"),
+            {id, row.text, row.number, row.small});
+}
+
+ReadRow currentRow(const RowCursor &rows)
+{
+    return {rows.text(0).toByteArray(), rows.integer(1), rows.integer(2)};
+}
+
 QList<ReadRow> readAll(RowCursor &rows)
 {
     QList<ReadRow> read;
     while (rows.next())
-        read.append({rows.text(0).toByteArray(), rows.integer(1), rows.integer(2)});
+        read.append(currentRow(rows));
     return read;
 }
 
@@ -157,6 +189,10 @@
     void readsBetweenUnfinishedQueries_data();
     void readsBetweenUnfinishedQueries();
     void lostConnectionMidReadThrows();
+    void rowAlwaysAtHandOnSqlite();
+    void rowAtHandOnceItHasCome();
+    void readsOnTwoThreads_data();
+    void readsOnTwoThreads();
     void listStreamsInIndexOrder();
     void preparedReadAfterChange_data();
     void preparedReadAfterChange();
@@ -239,10 +275,9 @@
 {
     sql.run(QStringLiteral("DROP TABLE IF EXISTS cells"));
     sql.run(QStringLiteral("CREATE TABLE cells (id INTEGER PRIMARY KEY, body TEXT, "
-                           "number BIGINT NOT NULL, small INTEGER NOT NULL)"));
+                           "number BIGINT, small INTEGER)"));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        sql.run(QStringLiteral("INSERT INTO cells (id, body, number, small) VALUES (?, ?, ?, ?)"),
-                {int(i + 1), rows[i].text, rows[i].number, rows[i].small});
+        addCells(sql, int(i + 1), rows[i]);
 }
 
 void TestServerStorage::readsCellsAsStored_data()
@@ -252,6 +287,9 @@
     const QList<std::pair<const char *, Cells>> cases{
         {"empty text, zeros", {QString(""), 0, 0}},
         {"NULL text, minus one", {QVariant(), -1, -1}},
+        {"NULL in the BIGINT column", {QStringLiteral("no number"), QVariant(), 5}},
+        {"NULL in the INTEGER column", {QStringLiteral("no small"), 5, QVariant()}},
+        {"NULL in every cell", {QVariant(), QVariant(), QVariant()}},
         {"non-ASCII text, largest integers",
          {QStringLiteral("Grüße, Ωmega ✓ 日本 𝄞"), std::numeric_limits<qint64>::max(),
           std::numeric_limits<int>::max()}},
@@ -280,9 +318,7 @@
         {QStringLiteral("before"), 1, 1}, cells, {QStringLiteral("after"), 3, 3}};
     makeCellsTable(*sql, stored);
 
-    QList<ReadRow> expected;
-    for (const Cells &row : stored)
-        expected.append({row.text.toString().toUtf8(), row.number, row.small});
+    const QList<ReadRow> expected = asRead(stored);
     const std::unique_ptr<RowCursor> rows = sql->readInPlace(
         QStringLiteral("SELECT body, number, small FROM cells WHERE id >= ? ORDER BY id"), {1});
     QCOMPARE(readAll(*rows), expected);
@@ -342,9 +378,7 @@
     const std::unique_ptr<StatementRunner> sql = runnerOn(engine);
     if (!sql)
         QSKIP(qPrintable(m_postgresMissing));
-    QList<Cells> stored;
-    for (int i = 1; i <= 300; ++i)
-        stored.append({QStringLiteral("row %1").arg(i), i, -i});
+    const QList<Cells> stored = numberedCells(300);
     makeCellsTable(*sql, stored);
     const QString all = QStringLiteral("SELECT body, number, small FROM cells WHERE id >= ? "
                                        "ORDER BY id");
@@ -413,6 +447,120 @@
     const std::unique_ptr<RowCursor> after =
         sql->readInPlace(QStringLiteral("SELECT 'x', n, n FROM generate_series(1, ?) n"), {kRows});
     QCOMPARE(countRows(*after), kRows);
+}
+
+// SQLite runs in this process: no next() waits for it, and asking leaves the
+// current row and the rows to come as they are.
+void TestServerStorage::rowAlwaysAtHandOnSqlite()
+{
+    const std::unique_ptr<StatementRunner> sql = runnerOn(kSqlite);
+    const QList<Cells> stored = numberedCells(40);
+    makeCellsTable(*sql, stored);
+    const std::unique_ptr<RowCursor> rows =
+        sql->readInPlace(QStringLiteral("SELECT body, number, small FROM cells ORDER BY id"), {});
+    QList<ReadRow> read;
+    QVERIFY(rows->rowAtHand());
+    while (rows->next()) {
+        QVERIFY(rows->rowAtHand());
+        read.append(currentRow(*rows));
+    }
+    QCOMPARE(read, asRead(stored));
+}
+
+// On PostgreSQL a row is at hand once it has come, and not while the server
+// has yet to compute it: from kHeldRow on, the rows need a lock that the test
+// holds.
+void TestServerStorage::rowAtHandOnceItHasCome()
+{
+    const std::unique_ptr<StatementRunner> sql = runnerOn(kPostgres);
+    if (!sql)
+        QSKIP(qPrintable(m_postgresMissing));
+    // A next() that waits for the lock after all fails instead of hanging.
+    sql->run(QStringLiteral("SET statement_timeout = 30000"));
+    // Declared before the administrator, so that the lock is free when the
+    // cursor goes and drops the rows left.
+    std::unique_ptr<RowCursor> rows;
+    const std::unique_ptr<StatementRunner> administrator = runnerOn(kPostgres);
+    QVERIFY(administrator->run(QStringLiteral("SELECT pg_advisory_lock(1)")).next());
+    // Wide rows, so that the server sends the first ones before it waits.
+    constexpr int kRows = 20;
+    constexpr int kHeldRow = 11;
+    rows = sql->readInPlace(
+        QStringLiteral("SELECT repeat('x', 10000), n, CASE WHEN n < %1 THEN n ELSE n + "
+                       "length(CAST(pg_advisory_xact_lock(1) AS text)) END "
+                       "FROM generate_series(1, ?) n")
+            .arg(kHeldRow),
+        {kRows});
+    QVERIFY(rows->next());
+    QTRY_VERIFY(rows->rowAtHand());
+    int read = 1;
+    while (rows->rowAtHand()) {
+        // The row held cannot have come.
+        QCOMPARE_LT(read, kHeldRow - 1);
+        QVERIFY(rows->next());
+        ++read;
+    }
+    QCOMPARE(rows->integer(1), qint64(read));
+    QCOMPARE(rows->text(0).size(), qsizetype(10000));
+
+    QSqlQuery released = administrator->run(QStringLiteral("SELECT pg_advisory_unlock(1)"));
+    QVERIFY(released.next() && released.value(0).toBool());
+    released.finish();
+    QTRY_VERIFY(rows->rowAtHand());
+    while (rows->next()) {
+        ++read;
+        QCOMPARE(rows->integer(1), qint64(read));
+    }
+    QCOMPARE(read, kRows);
+}
+
+void TestServerStorage::readsOnTwoThreads_data()
+{
+    QTest::addColumn<QString>("engine");
+    addEngineRows("two threads");
+}
+
+// While a read is open on this thread, another adds a row and reads through
+// the same runner, on a connection and with a statement of its own; the open
+// read gives the rows as they were when it began, the next one the new row.
+void TestServerStorage::readsOnTwoThreads()
+{
+    QFETCH(QString, engine);
+    const std::unique_ptr<StatementRunner> sql = runnerOn(engine);
+    if (!sql)
+        QSKIP(qPrintable(m_postgresMissing));
+    const QList<Cells> before = numberedCells(40);
+    const QList<Cells> after = numberedCells(41);
+    makeCellsTable(*sql, before);
+    const QString all = QStringLiteral("SELECT body, number, small FROM cells WHERE id >= ? "
+                                       "ORDER BY id");
+    QList<ReadRow> readHere;
+    QList<ReadRow> readThere;
+    std::pair<int, int> runsThere;
+    QString failure;
+    {
+        const std::unique_ptr<RowCursor> rows = sql->readInPlace(all, {1});
+        QVERIFY(rows->next());
+        readHere.append(currentRow(*rows));
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            try {
+                addCells(*sql, int(after.size()), after.last());
+                readThere = readAll(*sql->readInPlace(all, {1}));
+                runsThere = preparedRuns(*sql, engine, all);
+            } catch (const StoreError &error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        readHere.append(readAll(*rows));
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(readThere, asRead(after));
+    QCOMPARE(runsThere, std::pair(1, 1));
+    QCOMPARE(readHere, asRead(before));
+    QCOMPARE(readAll(*sql->readInPlace(all, {1})), asRead(after));
+    QCOMPARE(preparedRuns(*sql, engine, all), std::pair(1, 2));
 }
 
 // A user's list on PostgreSQL comes in order from the index, so that its rows
